Some process name cases feed displayName a command line that stops at the first NUL, so the arguments written in the row never reach it. The row about a different program also uses a kernel name of 14 bytes, too short to have been cut. The cases should pass command lines with their NULs intact and cover names of exactly 15 bytes, so that they test what they claim.

The displayName cases hold each command line in a QByteArray, and the "bash" and "python3-someth" rows fill it from a bare literal with embedded NULs. The comment above the field already says that such a literal ends at its first NUL when it becomes a QByteArray. So "/bin/bash\0-l\0" arrives as the 9 bytes "/bin/bash", and "/usr/bin/python3\0x.py\0" arrives as the 16 bytes "/usr/bin/python3". Both rows pass, but the separator and the argument after it are never tested.

The "python3-someth" row has a second weakness. It stands under the comment about a command line that names another program, yet the name has 14 bytes. The header says that the command line counts only when the kernel name was cut at 15 bytes. A name of 14 bytes is therefore kept whatever program the command line names, and the row says little about the comparison with the base name. I keep it as the case just below the limit and add "python3-somethi", which has 15 bytes. For that name the command line does matter, and "python3" does not begin with it, so the kernel name must still come back.

For the NULs I could pass explicit lengths, as the "gnome-shell-cal" row does with 19, or join '\0' on, as the first "chromium-browse" row does. Counting bytes by hand is easy to get wrong, and a forgotten length is silent, because the row simply tests less. A small helper that takes the arguments and ends each one with a NUL removes both risks. With it, the "bash" row passes 13 bytes: "/bin/bash", a NUL, "-l" and a NUL. The python rows pass 22 bytes. The "chromium-browse" row with "--type=gpu" and the "gnome-shell-cal" row produce the same bytes as before, so moving them to the helper only changes how they are written.

The row with "--type=renderer --lang=es" stays a plain literal on purpose, since it covers arguments that follow a space and contains no NUL. The rows with an empty command line stay as they are too. An empty argument list would give the same empty array, so the helper would add nothing there. The comment on the field has to change, because the length 19 it mentions disappears.

One more case belongs here: a cut name completed from a program that has no arguments, where the only NUL is the terminator. For "systemd-timesyn", which is 15 bytes long, and "/usr/lib/systemd/systemd-timesyncd", the result should be "systemd-timesyncd" with no trailing NUL and no U+FFFD. The chromium row already expects the base name to end at a NUL, so this follows from the same rule. The expected names of the existing rows do not change, and displayName itself needs no change as far as its header describes it.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// A command line as the kernel gives it, with a NUL after each argument.
+QByteArray commandLine(std::initializer_list<QByteArray> arguments)
+{
+    QByteArray out;
+    for (const QByteArray &argument : arguments)
+        out.append(argument).append('\0');
+    return out;
+}
 
 // A stat line as the kernel writes it, with the given name and counters.
 QByteArray statLine(const QByteArray &comm, const QByteArray &utime = "150",
@@ -124,8 +134,9 @@
     const struct
     {
         QByteArray comm;
-        // A bare literal ends at its first NUL when it turns into a QByteArray. Joining '\0' on,
-        // or passing the length 19, keeps that byte in the data.
+        // A bare literal ends at its first NUL when it turns into a QByteArray, which would drop
+        // the arguments unnoticed. Rows with NULs therefore go through commandLine, and a bare
+        // literal here holds none.
         QByteArray cmdline;
         // The kernel keeps 15 bytes of a name, so "chromium-browse" is completed from the command
         // line's base name, which starts with it. Arguments may follow a NUL or a space. Control
@@ -133,16 +144,20 @@
         // its literal because the "b" of "break" would otherwise be read as another hex digit.
         QByteArray name;
     } cases[] = {
-        {"bash", "/bin/bash\0-l\0", "bash"},
-        {"chromium-browse",
-         QByteArray("/usr/lib/chromium/chromium-browser") + '\0' + "--type=gpu" + '\0',
+        {"bash", commandLine({"/bin/bash", "-l"}), "bash"},
+        {"chromium-browse", commandLine({"/usr/lib/chromium/chromium-browser", "--type=gpu"}),
          "chromium-browser"},
         {"chromium-browse", "/usr/lib/chromium/chromium-browser --type=renderer --lang=es",
          "chromium-browser"},
-        // A command line that names another program leaves the kernel's name.
+        // Without arguments the closing NUL is the only one, and it is no part of the name.
+        {"systemd-timesyn", commandLine({"/usr/lib/systemd/systemd-timesyncd"}),
+         "systemd-timesyncd"},
+        // A command line that names another program leaves the kernel's name, be it one byte short
+        // of the 15 or, as a cut name is, exactly that long.
         {"kworker/u8:2-ev", "", "kworker/u8:2-ev"},
-        {"python3-someth", "/usr/bin/python3\0x.py\0", "python3-someth"},
-        {"gnome-shell-cal", QByteArray("/usr/libexec/other\0", 19), "gnome-shell-cal"},
+        {"python3-someth", commandLine({"/usr/bin/python3", "x.py"}), "python3-someth"},
+        {"python3-somethi", commandLine({"/usr/bin/python3", "x.py"}), "python3-somethi"},
+        {"gnome-shell-cal", commandLine({"/usr/libexec/other"}), "gnome-shell-cal"},
         {"line\nbreak", "",
          "line\xef\xbf\xbd"
          "break"},
